On the CO2 page, some inputs give a negative outdoor air rate, for example a CO2 limit below the outdoor concentration. The page stores and shows that rate as a valid result. An air rate per floor area cannot be negative. A negative occupancy, CO2 amount or effectiveness, or a limit below the outdoor CO2, should be refused with a message and focus on the input concerned, keeping the last stored rate.

ShowCO2Rate hands the two concentrations and three state fields to criteria::Air_RateCO2 and relies on its status alone. As I know the program, that function multiplies CO2 per person by occupancy, by 1000 and by 1/3.6, then divides by limit minus outdoor and by the effectiveness. It reports a zero difference, a zero effectiveness or an out-of-range value, but it has no status for a result below zero. A negative rate therefore counts as success, and it goes into Air_RateCO2 and Edit36.

Take 20 l/h per person, 0.1 persons/m², a limit of 300 ppm, outdoor CO2 of 350 ppm and an effectiveness of 1. The numerator is about 555.6 and the difference is -50, so the present lines store about -11.1 and show "-11.1". Under the new lines the limit is below the outdoor value, so a message appears, the focus goes to Edit33 and the stored rate is left alone. With a limit of 810 the difference is 460 and the result is about 1.2 in both cases.

I check the inputs rather than the sign of the computed rate. A test on the result could not say which edit to correct, and it would miss two negative inputs that cancel: an occupancy of -0.1 with an effectiveness of -1 gives a positive, meaningless rate. The check belongs in ShowCO2Rate because both the category buttons and the compute button end there. Air_RateCO2 itself stays as it is, since it may have other users. platform::FirstFailedRow already turns a table of conditions into the program's input message with a focus name, and Computed already shows such a failure, so no new way of reporting is needed.

The comparisons are strict, so zeros behave as they do today. An occupancy of 0 still gives a rate of 0. A limit equal to the outdoor CO2, or an effectiveness of 0, still reaches Air_RateCO2 and gets its message from CO2RateFailure. A NaN is not less than anything, so it passes these rows and is left to the out-of-range status. If the limit is too low and the effectiveness is also 0, the message about the limit now comes first. A negative outdoor concentration cannot by itself make the rate negative, so I leave it out of this check. The rows follow the order of the edits, so with several bad values the topmost one is named.

A test should pin down each of the four refusals: the message appears, the focus lands on Edit31, Edit32, Edit33 or Edit35, and a previously stored Air_RateCO2 keeps its value. It should also cover the boundaries, with limit equal to outdoor still giving the zero-difference message and zero occupancy still giving 0. One ordinary case with a limit of 810 should confirm that valid inputs compute as before. The inputs are read into the state before ShowCO2Rate is called, so a refused value stays in its own field; only the rate is protected.

@@ -29,6 +29,23 @@
 const char* const kNoOccupancy = "Определите заполняемость помещения людьми !";
 const char* const kNoPerPerson = "Определите количество углекислого газа !";
 const char* const kNoEffectiveness = "Определите эффективность вентиляции !";
+
+// The first input that would turn the rate negative, in the order of the page's edits; nothing
+// when there is none. Zero divisors pass: CO2RateFailure has the messages for them.
+std::optional<platform::FailedCheck> NegativeRateCheck(float perPerson, float occupancy,
+                                                       float limit, float outdoor,
+                                                       float effectiveness) {
+  return platform::FirstFailedRow({
+      {true, occupancy, platform::Refused::Below, 0,
+       "Заполняемость помещения не может быть отрицательной !", "Edit31"},
+      {true, perPerson, platform::Refused::Below, 0,
+       "Количество углекислого газа не может быть отрицательным !", "Edit32"},
+      {true, limit, platform::Refused::Below, outdoor,
+       "Предельная концентрация углекислого газа должна быть выше наружной !", "Edit33"},
+      {true, effectiveness, platform::Refused::Below, 0,
+       "Эффективность вентиляции не может быть отрицательной !", "Edit35"},
+  });
+}
 
 }  // namespace
 
@@ -149,6 +166,12 @@
 // before the call.
 void TForm2::ShowCO2Rate(float limit, float outdoor) {
   ProjectState& s = State();
+  // Checked before computing: Air_RateCO2 has no status for a negative rate and would return it as
+  // found.
+  if (!Computed(this, NegativeRateCheck(s.Criteria_CO2PerPerson, s.Criteria_CO2Occupancy, limit,
+                                        outdoor, s.Criteria_CO2Effectiveness))) {
+    return;
+  }
   // The state is written only after success, so a refused computation does not disturb the last
   // valid rate.
   float rate = s.Air_RateCO2;
